The working-file tests leave parts of the engine's promises unchecked. Extraction also writes the result file, yet no test puts a link or FIFO in that file's place, or fills the disk, before an extraction. Nothing shows that a writer abandoned halfway keeps the old content. The program-folder test covers foreign working files only as a pair, so it misses a folder where just one is unusable: another user's, read-only, a symbolic link or a FIFO. It also misses leftovers of the user's own earlier run. Please cover these cases, because the result file holds the secret in the clear.

The engine has two runs that put new content into the result file: a hide writes the result picture there, and an extraction writes the recovered secret there. The link and FIFO test exercises `RewriteAsLineBreak`, the hide and the copy out of the result, but it never calls `ExtractFromBitmap`. The full-disk test has the same hole. Extraction is the more delicate of the two writers, since what it leaves behind is the secret in plain bytes.

The header of the hiding runs says that `ExtractOutcome::WriteFailed` means that the working files could not be written and nothing changed. That is the contract to pin down. If extraction used a plain truncating open one day, a symbolic link named as the result file would send the secret into somebody's other file, and the present checks would still pass.

To extract, I need a picture that really carries hidden data. I prefer to make it with the fixture's own `hide` and copy it out of the work folder with `CopyFileExactly`, instead of storing a picture as a fixture file. The picture then always matches the password and the secret that the fixture uses. It lies in the test home beside the work folder, so `reset`, which empties the work folder, does not remove it.

In the stranger test the picture is made once, before the loop, while the work folder is still clean. If that step fails, `ASSERT_FALSE(HasFailure())` stops the test, because every extraction after it would be meaningless. Each stranger is then put at the result path and the extraction runs inside `runWithoutBlocking`, so a blocking open of the FIFO becomes a failure. The lambda is true only for `WriteFailed`, so `Extracted` counts as a failure too.

I limit the extraction check to the result path. The engine's header says plainly that the hidden bytes go to `KvtTemp.tmp`, but it does not say what an extraction does with the password file. Expecting a particular outcome for a link at the password path would be a guess, and a test should not rest on one.

On the full disk, the old result is 4096 bytes of the letter r. Today the test calls `RewriteAsLineBreak` and `hide`, and then compares those bytes. With the new lines, `extract` must also return `WriteFailed`, and the result must still be the same 4096 bytes and the password file still a CR LF. After `disk.Empty()` the same extraction must succeed and leave the 8 bytes of `a secret`. That last step matters, because it shows that the failure came from the full disk and not from a broken picture.

The retry changes the result file before the second half of that test, but the second half compares only the saved picture and the list of names. The names stay the same four, because the extraction replaces `KvtTemp.tmp` and the picture itself lies outside the mount.

`WorkingFileWriter` promises that a run which ends early leaves the old content. A full disk tests a failed write, which is not the same as a writer destroyed without `Commit`. The new test writes `half a result` through a writer and lets it go out of scope. The old content must remain, and the folder must hold the same names as before, so no temporary file is left. A second writer then shows the other side: the old content is still there after the write, and only `Commit` replaces it, with mode 0600.

The program-folder test has a subtler weakness. Its foreign working files always come in pairs, because `othersWorkingFilesIn` writes both. According to the header, the program folder is used only when each working file there is missing or is the user's own plain, writable file. An implementation that looked at `KvtTemp.tmp` alone would pass the present cases, and then fail for a user whose folder holds only a foreign `KvtPa.tmp`. Two cases with a single foreign file, one for each name, close that off.

The other conditions deserve a case each, in a folder that the user owns, so that the folder itself is never the reason for the choice. A file of the user's with mode 0400 tests the word writable. A symbolic link to the user's own writable file, and a FIFO that belongs to the user, test the word plain. In all three the ownership is right, so only the condition in question can send the run to the private store. The opposite case is a folder with the user's own files from an earlier run, where the work must stay in the program folder.

For the link to be the user's, the `chown` helper has to change the link and not its target, so it calls `lchown`. For the regular files and folders it handles already, `lchown` does the same as `::chown`.

The present check after each run that must stay out of the program folder compares names with `entriesOf` and then reads the working files that were there before through `bytesOf`, expecting `their secret`. That cannot serve the new cases: a read of a FIFO with no writer would block the test itself, and the read-only file and the link's target hold other text. I therefore compare a snapshot with one line per entry. A foreign file gives `KvtPa.tmp mode 100600 owner 65533 holds their secret`, while the FIFO gives `KvtPa.tmp mode 10600 owner 65534` and is never opened. This is stricter than the present check, since a changed mode or owner now shows as well. For the link the bytes are those of its target, so a write through the link would show too.

The FIFO case brings one more risk, because a regression in `WorkingFilesFolder` could leave the child waiting forever, and `RunUnprivileged` has no time limit of its own. An `alarm(60)` at the start of the child ends it, and a killed child comes back as -1, which the existing comparison with 0 reports. `TextAsUser` does have a limit, but it returns text, and turning the step numbers into text and back would gain nothing.

In the two cases where the work stays in the program folder, I also expect exactly the names `KvtPa.tmp` and `KvtTemp.tmp` there at the end, so a temporary file left by any step shows. Everything here describes behaviour that the headers already promise, so I expect these checks to hold with the engine as it stands. The folder cases still need root, and the full-disk part still needs a tmpfs, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hiding engine's two working files, the result and the password file in the work
  * folder, never lead a write, a chmod or a read to some other file. It also checks that a full
- * disk leaves the old working and saved files as they were, and that a user who may not write the
- * program folder works in a private folder of their own. The fixture prepares a work folder inside
+ * disk leaves the old working and saved files as they were, that a writer which ends early leaves
+ * the old content, and that a user who may not use the program folder, or a working file in it,
+ * works in a private folder of their own. The fixture prepares a work folder inside
  * a TestHome and puts each kind of Stranger in a working file's place. Every call that could block
  * on a FIFO goes through runWithoutBlocking, so a hang becomes a test failure. The root-only test
  * runs the whole hide, save, extract and reset cycle as an unprivileged user and then inspects
@@ -137,6 +138,24 @@
         SilentRun ui;
         return HideInBitmap(module, ui);
     }
+    // A picture outside the work folder that carries "a secret", made by a hide of our own. The
+    // caller checks HasFailure() before it relies on the picture.
+    QString hiddenPicture()
+    {
+        const QString picture = home.file("hidden.bmp");
+        EXPECT_EQ(hide(), HideOutcome::Done);
+        EXPECT_TRUE(CopyFileExactly(resultPath(), picture));
+        return picture;
+    }
+    ExtractOutcome extract(const QString& picture)
+    {
+        // The picture is opened anew each time, so an earlier extraction's position in the file
+        // plays no part.
+        module.ExtractionPicture = OpenChosenFile(picture);
+        module.PassText = QStringLiteral("secret");
+        SilentRun ui;
+        return ExtractFromBitmap(module, ui);
+    }
     QString resultPath() const { return WorkingResultPath(module.WorkFolder); }
     QString passwordPath() const { return WorkingPasswordPath(module.WorkFolder); }
 
@@ -147,10 +166,13 @@
 };
 
 // For every stranger, on both working paths: RewriteAsLineBreak must return false, a hide must end
-// in WriteFailed, and copying the result out must fail; the user's file stays untouched
-// throughout.
+// in WriteFailed, and copying the result out must fail. An extraction, which writes the secret to
+// the result path, must end in WriteFailed too. The user's file stays untouched throughout.
 TEST_F(WorkingFilesTest, ALinkOrSpecialFileInTheirPlaceIsRefusedNeverFollowed)
 {
+    // Made while the work folder is still clean; it lies outside that folder, so reset keeps it.
+    const QString picture = hiddenPicture();
+    ASSERT_FALSE(HasFailure());
     for (const Stranger& stranger : kStrangers) {
         SCOPED_TRACE(stranger.label);
         for (const QString& at : {passwordPath(), resultPath()}) {
@@ -169,6 +191,11 @@
         }
 
         reset(stranger, resultPath());
+        EXPECT_TRUE(runWithoutBlocking(resultPath(),
+                                       [&] { return extract(picture) == ExtractOutcome::WriteFailed; }));
+        expectElsewhereUntouched();
+
+        reset(stranger, resultPath());
         const QString saved = home.file("saved.bmp");
         EXPECT_FALSE(runWithoutBlocking(resultPath(), [&] { return CopyFileExactly(resultPath(), saved); }));
         // The copy must not leave even an empty or partial saved file behind.
@@ -183,6 +210,9 @@
     // space that Fill uses up.
     TmpfsMount disk(module.WorkFolder);
     QW_SKIP_WITHOUT_TMPFS(disk);
+    // The picture to extract from lies in home, outside the mount.
+    const QString picture = hiddenPicture();
+    ASSERT_FALSE(HasFailure());
     const QByteArray old(4096, 'r');
     writeRaw(resultPath(), old, 0600);
     writeRaw(passwordPath(), "\r\n", 0600);
@@ -190,13 +220,19 @@
     writeRaw(saved, "an older picture");
     ASSERT_TRUE(disk.Fill());
 
-    // With no space left, rewriting the result and hiding both fail, and the old 4096 bytes must
-    // still be there byte for byte afterwards.
+    // With no space left, rewriting the result, hiding and extracting all fail, and the old 4096
+    // bytes must still be there byte for byte afterwards.
     EXPECT_FALSE(RewriteAsLineBreak(resultPath()));
     EXPECT_EQ(hide(), HideOutcome::WriteFailed);
     EXPECT_EQ(bytesOf(resultPath()), old);
+    EXPECT_EQ(extract(picture), ExtractOutcome::WriteFailed);
+    EXPECT_EQ(bytesOf(resultPath()), old);
+    EXPECT_EQ(bytesOf(passwordPath()), QByteArray("\r\n"));
 
     disk.Empty();
+    // With room again the same extraction succeeds, so it was the full disk that stopped it.
+    EXPECT_EQ(extract(picture), ExtractOutcome::Extracted);
+    EXPECT_EQ(bytesOf(resultPath()), QByteArray("a secret"));
     // The copy's source lies in home, outside the mount; only its destination, saved.bmp, meets
     // the full disk.
     writeRaw(home.file("result"), MakeBitmap({24, 64, 16}));
@@ -206,6 +242,34 @@
     // The folder must hold exactly these four names, so a failed copy leaves no extra or temporary
     // file beside them.
     EXPECT_EQ(entriesOf(module.WorkFolder), QStringList({".filler", "KvtPa.tmp", "KvtTemp.tmp", "saved.bmp"}));
+}
+
+// The new content takes the old one's place at Commit and not before; a writer that goes out of
+// scope without it leaves the old content and no temporary file.
+TEST_F(WorkingFilesTest, AWriterThatEndsEarlyKeepsTheOldContent)
+{
+    const QByteArray old("the last run's content");
+    for (const QString& at : {passwordPath(), resultPath()}) {
+        SCOPED_TRACE(QFileInfo(at).fileName().toStdString());
+        writeRaw(at, old, 0600);
+        const QStringList before = entriesOf(module.WorkFolder);
+        {
+            WorkingFileWriter abandoned(at);
+            ASSERT_NE(abandoned.device(), nullptr);
+            EXPECT_EQ(abandoned.device()->write("half a result"), 13);
+        }
+        EXPECT_EQ(bytesOf(at), old);
+        EXPECT_EQ(entriesOf(module.WorkFolder), before);
+
+        WorkingFileWriter writer(at);
+        ASSERT_NE(writer.device(), nullptr);
+        EXPECT_EQ(writer.device()->write("a whole result"), 14);
+        EXPECT_EQ(bytesOf(at), old) << "replaced before Commit";
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_EQ(bytesOf(at), QByteArray("a whole result"));
+        EXPECT_EQ(modeOf(at), 0600u);
+        EXPECT_EQ(entriesOf(module.WorkFolder), before);
+    }
 }
 
 // A program folder as users meet it, and where their working files lie.
@@ -223,12 +287,31 @@
 {
     // Sets both the owning user and the group to the same id; a failed ASSERT returns only from
     // this helper and reports the path.
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user, user), 0) << path.toStdString();
+    // A symbolic link changes hands itself; the file it leads to keeps its owner.
+    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), user, user), 0) << path.toStdString();
 }
 
 void chmod(const QString& path, unsigned mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// One line for each entry of the folder: its name, its type and mode in octal, its owner and its
+// bytes, which for a symbolic link are those of the file it leads to.
+QStringList snapshotOf(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : entriesOf(folder)) {
+        const QString path = folder + "/" + name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        QString line = QStringLiteral("%1 mode %2 owner %3").arg(name).arg(info.st_mode, 0, 8).arg(info.st_uid);
+        // A FIFO has no bytes to compare, and opening it would block the test.
+        if (!S_ISFIFO(info.st_mode))
+            line += QStringLiteral(" holds ") + QString::fromLatin1(bytesOf(path).value_or(QByteArray("(unreadable)")));
+        lines << line;
+    }
+    return lines;
 }
 
 // A hide, a save of the result picture, an extraction from it and the reset,
@@ -287,14 +370,56 @@
             }
         };
     };
-    // Four cases; only the user's own folder expects the working files in the program folder
-    // itself.
+    // The user's own folder with one working file in it, which `make` puts at its path; the other
+    // one is missing. The folder is never the reason to go elsewhere, only that one file is.
+    const auto ownFolderWith = [](QString (*pathIn)(const QString&), std::function<void(const QString&)> make) {
+        return [=](const QString& f) {
+            chown(f, kUnprivilegedId);
+            make(pathIn(f));
+        };
+    };
+    const auto othersFile = [](const QString& at) {
+        writeRaw(at, "their secret", 0600);
+        chown(at, kOtherUserId);
+    };
+    const auto readOnlyFile = [](const QString& at) {
+        writeRaw(at, "an old result", 0400);
+        chown(at, kUnprivilegedId);
+    };
+    const auto ownFifo = [](const QString& at) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+        chown(at, kUnprivilegedId);
+    };
+    // Both the link and the file it leads to are the user's, so only the link itself is wrong.
+    const QString linked = users + "/linked file";
+    writeRaw(linked, "the user's own file", 0644);
+    chown(linked, kUnprivilegedId);
+    const auto ownLink = [linked](const QString& at) {
+        ASSERT_EQ(::symlink(QFile::encodeName(linked).constData(), QFile::encodeName(at).constData()), 0);
+        chown(at, kUnprivilegedId);
+    };
+    // Only the user's own folder, empty or with their own files of an earlier run, expects the
+    // working files in the program folder itself.
     const ProgramFolderCase cases[] = {
         {"root's folder, as an installation leaves it", [](const QString& f) { chmod(f, 0755); }, false},
         {"another user's working files in a folder open to all", othersWorkingFilesIn(01777), false},
         {"another user's working files in a folder all may write, without the sticky bit", othersWorkingFilesIn(0777),
          false},
+        {"another user's result file alone", ownFolderWith(WorkingResultPath, othersFile), false},
+        {"another user's password file alone", ownFolderWith(WorkingPasswordPath, othersFile), false},
+        {"a result file the user may not write", ownFolderWith(WorkingResultPath, readOnlyFile), false},
+        {"a symbolic link as the result file", ownFolderWith(WorkingResultPath, ownLink), false},
+        {"a FIFO as the password file", ownFolderWith(WorkingPasswordPath, ownFifo), false},
         {"the user's own folder", [](const QString& f) { chown(f, kUnprivilegedId); }, true},
+        {"the user's own folder with the files of an earlier run",
+         [](const QString& f) {
+             chown(f, kUnprivilegedId);
+             for (const QString& path : {WorkingResultPath(f), WorkingPasswordPath(f)}) {
+                 writeRaw(path, "an earlier run's content", 0600);
+                 chown(path, kUnprivilegedId);
+             }
+         },
+         true},
     };
     int n = 0;
     for (const ProgramFolderCase& c : cases) {
@@ -306,12 +431,13 @@
         // The parent folder gets 0755 so the user can pass through it to bin.
         chmod(QFileInfo(program).path(), 0755);
         c.prepare(program);
-        // A snapshot of the folder's entries, compared after the run to show the run added or
-        // removed nothing.
-        const QStringList before = entriesOf(program);
+        // Compared after the run to show that the run added, removed and changed nothing.
+        const QStringList before = snapshotOf(program);
         const QString dataRoot = users + QStringLiteral("/data %1").arg(n);
 
         const int outcome = RunUnprivileged([&] {
+            // Should the run block on the FIFO, the alarm kills the child and the outcome is -1.
+            ::alarm(60);
             // Set inside the run, before WorkingFilesFolder is asked, and pointed at this case's
             // own data root; the expected store path below is built from the same value.
             qputenv("QUENWICK_HOME", QFile::encodeName(dataRoot));
@@ -331,17 +457,12 @@
             EXPECT_EQ(QFileInfo(path).ownerId(), kUnprivilegedId);
         }
         if (!c.workingFilesThere) {
-            EXPECT_EQ(entriesOf(program), before) << "nothing is written in the program folder";
-            for (const QString& path : {WorkingResultPath(program), WorkingPasswordPath(program)}) {
-                // Only files the prepare step made are checked; in root's folder no working files
-                // existed beforehand.
-                if (before.contains(QFileInfo(path).fileName())) {
-                    EXPECT_EQ(bytesOf(path), QByteArray("their secret"));
-                }
-            }
+            EXPECT_EQ(snapshotOf(program), before) << "nothing is written in the program folder";
             EXPECT_EQ(modeOf(store), 0700u) << "the folder is the user's alone";
             EXPECT_EQ(QFileInfo(store).ownerId(), kUnprivilegedId);
         } else {
+            // The two working files are all that the run leaves there, no temporary file.
+            EXPECT_EQ(entriesOf(program), QStringList({"KvtPa.tmp", "KvtTemp.tmp"}));
             // In the user's own folder no private copy is made at all.
             EXPECT_FALSE(QFileInfo::exists(store));
         }
